The test for a start whose save fails checks too little for two of its cases, the confirmed bundle and the unconfirmed bundle that never started. Both should also check the start that follows, and the confirmed one its notes and in-memory state, so regressions there get caught.

The failed-save test is driven by a table, and two of its rows leave `next_note` empty. The loop treats an empty `next_note` as a reason to `continue`, so for "unconfirmed, never started" and "confirmed" it skips both the intermediate `save_state` check and the following start. The branch for a served downloaded bundle has a second gap: it compares notes and `plugin->state` only when `c.initial.pending` is set. The "confirmed" row has no pending switch, so in that branch only the type and version of the served bundle are checked.

The never-started row matters most. Its slot has boots 0, and the failed start must not count. If `decide` wrongly left boots 1 in memory, the next save would write it down and the bundle would lose one of its tries. Today the `continue` is reached before the check that the saved file equals `c.initial`. With the row filled in, the following start must note "OTA: serving bundle 4.13.0 (unconfirmed, start 1)" and save boots 1; a leaked count would give start 2.

For the confirmed row, the failing start serves 4.13.0, so the expected note is "OTA: serving bundle 4.13.0" and memory must equal the initial slot with boots 0. The pending condition can simply go, because the expected note is built from `c.served` and the expected state is `c.initial`, which suits both rows that serve a bundle. The next start gives the same note and the same slot, since a confirmed bundle needs no boot count. The header of `decide` supports this: when the state cannot be saved, the in-memory state is the one on disk.

I prefer completing the two rows to writing separate tests, because the loop already has the steps they need. Once each row has a `next_note`, the early `continue` has no use, and leaving it would let a future row skip these checks silently again. The comment on that field and the comments describing which bundles are served have to follow. The expectations describe what the program should already do, so nothing outside the test needs to change.

@@ -395,11 +395,13 @@
     const char* name;
     State initial;
     std::string served;     // empty: the embedded bundle
-    std::string next_note;  // of the start after the failed one; empty: not looked at
+    std::string next_note;  // of the start after the failed one
     State next_saved;
   } cases[] = {
-      {"unconfirmed, never started", with(slot("4.13.0", kFeb, false, 0)), "", "", {}},
-      {"confirmed", with(slot("4.13.0", kFeb, true, 0)), "4.13.0", "", {}},
+      {"unconfirmed, never started", with(slot("4.13.0", kFeb, false, 0)), "",
+       "OTA: serving bundle 4.13.0 (unconfirmed, start 1)", with(slot("4.13.0", kFeb, false, 1))},
+      {"confirmed", with(slot("4.13.0", kFeb, true, 0)), "4.13.0", "OTA: serving bundle 4.13.0",
+       with(slot("4.13.0", kFeb, true, 0))},
       // The confirmed bundle needs no boot count: it is served while the switch waits.
       {"pending over a confirmed active",
        with(slot("4.12.0", kJan, true, 0), std::nullopt, Pending{slot("4.13.0", kFeb, false, 0)}), "4.12.0",
@@ -431,12 +433,10 @@
       } else {
         ASSERT_TRUE(std::holds_alternative<DownloadedBundle>(served));
         EXPECT_EQ(std::get<DownloadedBundle>(served).slot.version, c.served);
-        // With a pending switch the confirmed active is served and the switch stays unused in
+        // The confirmed active is served; a pending switch, if there is one, stays unused in
         // memory.
-        if (c.initial.pending) {
-          EXPECT_EQ(plugin->take_notes(), std::vector<std::string>{"OTA: serving bundle " + c.served});
-          EXPECT_EQ(plugin->state, c.initial) << "nothing of the unrecorded start is claimed";
-        }
+        EXPECT_EQ(plugin->take_notes(), std::vector<std::string>{"OTA: serving bundle " + c.served});
+        EXPECT_EQ(plugin->state, c.initial) << "nothing of the unrecorded start is claimed";
       }
       auto messages = logs.messages();
       EXPECT_NE(std::find(messages.begin(), messages.end(),
@@ -444,14 +444,14 @@
                 messages.end());
       EXPECT_EQ(entries(ota), (std::set<std::string>{"4.12.0", "4.13.0"}))
           << "transient entries removed, bundle directories kept";
-      if (c.next_note.empty()) continue;
       // A save like the one an update check makes; memory still equals the initial state, so the
       // file goes back to it with nothing from the failed start.
       save_state(ota, plugin->state);
       EXPECT_EQ(load_state(ota), c.initial);
     }
     // With saving working again, this start serves 4.13.0: the pending switch at its first start,
-    // or the unconfirmed active at start 2 rather than 3.
+    // the confirmed bundle without a count, or an unconfirmed active one start further than its
+    // initial state (2 rather than 3 for the one that had started once).
     auto plugin = new_plugin();
     const auto* served = std::get_if<DownloadedBundle>(&decide(*plugin, tmp.path()));
     ASSERT_NE(served, nullptr);
